The setup of the configuration sync benchmark and its two cycle benchmarks repeat themselves. The wrap-around list of calendar ids is built twice, the begin and commit calls around the inserts are written out twice, both cycle benchmarks carry the same pause, resume and cycle loop, and three loops empty the repositories. One constructor also mixes service setup with the account and the calendars. Please state each of these rules once and give each kind of record its own step. The seeded data, the transactions, the timed part and the checks must stay as they are, so that results remain comparable.

The Bench constructor does two jobs today. It makes the services, and then it goes on to fill in an Account, insert it, open a transaction, insert the calendars, commit, and call addConfiguration. That second method opens another transaction and inserts the rules, groups and templates in three loops. Someone who wants to know what one kind of record looks like has to find the right loop in the middle of unrelated steps.

The first real duplication is the list of calendar ids. The rule loop builds a QStringList from calendarId((n * 7 + k) % kCalendars) for five values of k, and the group loop does the same with n * 13 and twenty values. Both then pass the list through jsonTextArray. Only the starting number and the length differ, so the modulo rule is written twice and could drift apart.

I put that rule into calendarIdRun(first, count), next to calendarId, which it builds on. For rule 43 the present loop starts at 301 and gives cal-1 to cal-5. The new call is calendarIdRun(301, 5), which computes (301 + k) % 300 for k from 0 to 4 and gives the same five ids in the same order.

The case worth checking is a run that crosses the end of the calendars. Group 22 starts at 286, so its twenty numbers are 286 to 305. The present loop yields cal-286 to cal-299 and then cal-0 to cal-5. The helper applies the modulo to each number and not just to the start, so it yields exactly that sequence too. Reducing only the start would name cal-300 and beyond, which the setup never inserts.

The second duplication is the pair of transaction() and commit() calls on the database connection. It appears once around the calendars and once around the configuration records, and in each case the two calls stand far apart with loops between them. I replace both pairs with inOneTransaction, a small member template that begins, runs the callable it is given and commits.

A scope guard that commits in its destructor would also work, and it would need less rearranging. I prefer the callable because the commit then stands in plain sight after the work, and because the constructor shows which steps share a transaction. The boundaries stay where they are: the account is inserted before any explicit transaction, the calendars share one, and the rules, groups and templates share the next.

With that in place the constructor can end in a short sequence: addAccount, then addCalendars in one transaction, then addRules, addGroups and addTemplates in another. addCalendars takes the Account as a parameter, because each calendar uses its id and its type. addAccount returns the record it inserted, so those values are still written in one place. addConfiguration disappears as a name, which is safe because Bench lives in an unnamed namespace and only its own constructor calls the method.

I considered going further, with one generic step that makes n records and inserts each of them. The loops do not agree on failure, though. A calendar that cannot be inserted ends the process through qFatal, while the results of inserting rules, groups and templates are ignored. A shared insert step would have to change one of these behaviours or take a switch for it, and neither belongs in a change that is meant to keep everything the same. I leave each insert call as it is.

The two cycle benchmarks share a skeleton as well. Each runs b.cycle() once untimed, and then in every iteration pauses the timing, prepares the device, resumes the timing and runs b.cycle() again. Only the preparation differs. What is measured depends on the exact position of PauseTiming and ResumeTiming, so this is the sequence I least want to keep in two copies.

timeCycles takes the benchmark state, the Bench and the preparation, and it holds that sequence once. BM_SteadyCycle passes a lambda that sets Prefs::ConfigSyncSince to "1". BM_FirstPullOfEverything passes one that empties the repositories and removes the mark. The lambda runs entirely while the timing is paused, so its call adds nothing to the timed part, which is still just b.cycle(). The Iterations(5) settings on the registrations are untouched.

The comment on the untimed first cycle needs care when the two copies become one. In the steady benchmark it explains that later pulls bring back only this device's own records. In the other benchmark it explains that the cloud must hold every record before the local copies are deleted. The comment in timeCycles states what both rely on, namely that the records are in the cloud before the first preparation runs.

The last repetition is the emptying of the repositories. Three loops go over listAll() and call hardDelete on each id, and the loop over the groups skips "all-calendars". The three repositories are separate classes without a common base for these two calls, but listAll and hardDelete have the same shape in each, so a function template called hardDeleteAll fits. It takes a list of ids to keep, which is empty for rules and templates. I use a list and not a single id defaulting to an empty string, because an empty list plainly excludes nothing.

With the records as seeded, the present code deletes rule-0 to rule-199, then group-0 to group-49 while "all-calendars" stays, then template-0 to template-99. The new calls go through the repositories in the same order with the same ids. listAll includes tombstones in all three repositories, and the template still uses it, so a removed record is cleared as before. The since mark is still removed after the deletions and before the timing resumes.

No new test is needed, since the benchmark carries its own checks. The closing comparison of listAll().size() with kRules stays after the loop and still ends the run if the rules do not come back. To confirm the refactoring I would run all three benchmarks and compare the records counter before and after, because a slip in the seeding steps would probably show there first. I would also look at the calendar_ids of group 22, which pins the wrap-around.

@@ -53,6 +53,16 @@
     return QStringLiteral("cal-%1").arg(n);
 }
 
+// The JSON array of the ids of count calendars in a row, from number first on. The numbers wrap
+// around, so cal-0 follows the last calendar.
+QString calendarIdRun(int first, int count)
+{
+    QStringList ids;
+    for (int k = 0; k < count; ++k)
+        ids << calendarId((first + k) % kCalendars);
+    return jsonTextArray(ids);
+}
+
 // Members are built in the order declared and destroyed in reverse, so sync goes before the api,
 // tokens and state it was given as raw pointers.
 struct Bench
@@ -80,6 +90,28 @@
         api->setBaseUrl(cloud.baseUrl());
         sync = std::make_unique<Larkspindle::ConfigSyncService>(state.get(), api.get());
 
+        const Account account = addAccount();
+        inOneTransaction([this, &account] {
+            addCalendars(account);
+        });
+        inOneTransaction([this] {
+            addRules();
+            addGroups();
+            addTemplates();
+        });
+    }
+
+    // All inserts that fill makes share one transaction, so they are committed together.
+    template<typename Fill>
+    void inOneTransaction(Fill fill)
+    {
+        state->database()->connection().transaction();
+        fill();
+        state->database()->connection().commit();
+    }
+
+    Account addAccount()
+    {
         Account account;
         account.id = QStringLiteral("dav");
         account.type = QStringLiteral("caldav");
@@ -90,8 +122,11 @@
         // The account goes in first because every calendar below names it as account_id.
         if (!state->accounts()->insert(account))
             qFatal("cannot add the account");
-        // All 300 inserts share one transaction, so they are committed together.
-        state->database()->connection().transaction();
+        return account;
+    }
+
+    void addCalendars(const Account &account)
+    {
         for (int n = 0; n < kCalendars; ++n) {
             Calendar c;
             c.id = calendarId(n);
@@ -105,13 +140,10 @@
             if (!state->calendars()->insert(c))
                 qFatal("cannot add a calendar");
         }
-        state->database()->connection().commit();
-        addConfiguration();
-    }
-
-    void addConfiguration()
-    {
-        state->database()->connection().transaction();
+    }
+
+    void addRules()
+    {
         // Rule n names calendars (7n + k) mod 300 for k = 0..4; for rule 43 that is 301..305 mod
         // 300, so cal-1 to cal-5.
         for (int n = 0; n < kRules; ++n) {
@@ -120,26 +152,28 @@
             r.name = QStringLiteral("Rule %1").arg(n);
             r.type = QStringLiteral("pattern");
             r.conditions = QStringLiteral(R"({"runtimeType":"pattern","pattern":"x%1"})").arg(n);
-            QStringList ids;
-            for (int k = 0; k < 5; ++k)
-                ids << calendarId((n * 7 + k) % kCalendars);
-            r.calendar_ids = jsonTextArray(ids);
+            r.calendar_ids = calendarIdRun(n * 7, 5);
             r.created_at = r.updated_at = kStart;
             state->filterRules()->insert(r);
         }
+    }
+
+    void addGroups()
+    {
+        // Group n holds (13n + k) mod 300 for k = 0..19; for group 49 that is 637..656 mod 300,
+        // so cal-37 to cal-56.
         for (int n = 0; n < kGroups; ++n) {
             CalendarView v;
             v.id = QStringLiteral("group-%1").arg(n);
             v.name = QStringLiteral("Group %1").arg(n);
-            QStringList ids;
-            // Group n holds (13n + k) mod 300 for k = 0..19; for group 49 that is 637..656, so
-            // cal-37 to cal-56.
-            for (int k = 0; k < 20; ++k)
-                ids << calendarId((n * 13 + k) % kCalendars);
-            v.calendar_ids = jsonTextArray(ids);
+            v.calendar_ids = calendarIdRun(n * 13, 20);
             v.created_at = v.updated_at = kStart;
             state->views()->insert(v);
         }
+    }
+
+    void addTemplates()
+    {
         for (int n = 0; n < kTemplates; ++n) {
             EventTemplate t;
             t.id = QStringLiteral("template-%1").arg(n);
@@ -149,7 +183,6 @@
             t.created_at = kStart;
             state->templates()->insert(t);
         }
-        state->database()->connection().commit();
     }
 
     // Runs one full sync and blocks until it ends. The slot is connected before syncNow so an
@@ -205,47 +238,56 @@
 }
 BENCHMARK(BM_BuildBucket)->Unit(benchmark::kMillisecond);
 
-// Push, then a pull of nothing but this device's own records: nothing is written.
-void BM_SteadyCycle(benchmark::State &state)
-{
-    Bench &b = bench();
-    // This untimed first cycle pushes every record to the fake cloud, so later pulls bring back
-    // only this device's own records.
+// Times one cycle per iteration. Before each of them, prepare brings the device to the point the
+// cycle is to start from; the timing is paused meanwhile.
+template<typename Prepare>
+void timeCycles(benchmark::State &state, Bench &b, Prepare prepare)
+{
+    // This untimed first cycle pushes every record to the fake cloud, so the cloud holds them all
+    // before prepare runs for the first time.
     b.cycle();
     for (auto _ : state) {
         state.PauseTiming();
-        // With timing paused, the since mark is set to the same value before each round, so every
-        // timed pull starts from the same point.
-        b.state->preferences()->set(Prefs::ConfigSyncSince, QStringLiteral("1"));
+        prepare();
         state.ResumeTiming();
         b.cycle();
     }
 }
+
+// Push, then a pull of nothing but this device's own records: nothing is written.
+void BM_SteadyCycle(benchmark::State &state)
+{
+    Bench &b = bench();
+    timeCycles(state, b, [&b] {
+        // The since mark is set to the same value before each round, so every timed pull starts
+        // from the same point.
+        b.state->preferences()->set(Prefs::ConfigSyncSince, QStringLiteral("1"));
+    });
+}
 BENCHMARK(BM_SteadyCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Deletes the repository's records for good, tombstones included, except those with a kept id.
+template<typename Repository>
+void hardDeleteAll(Repository *repository, const QStringList &keptIds = {})
+{
+    for (const auto &record : repository->listAll()) {
+        if (!keptIds.contains(record.id))
+            repository->hardDelete(record.id);
+    }
+}
 
 // Every group, rule and template arrives on a device that has none of them.
 void BM_FirstPullOfEverything(benchmark::State &state)
 {
     Bench &b = bench();
-    // This untimed cycle makes sure the cloud holds every record before the local copies are
-    // deleted.
-    b.cycle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const FilterRule &r : b.state->filterRules()->listAll())
-            b.state->filterRules()->hardDelete(r.id);
-        for (const CalendarView &v : b.state->views()->listAll()) {
-            // The view with id "all-calendars" is kept; every other group is deleted.
-            if (v.id != QLatin1String("all-calendars"))
-                b.state->views()->hardDelete(v.id);
-        }
-        for (const EventTemplate &t : b.state->templates()->listAll())
-            b.state->templates()->hardDelete(t.id);
+    timeCycles(state, b, [&b] {
+        hardDeleteAll(b.state->filterRules());
+        // The view with id "all-calendars" is kept; every other group is deleted.
+        hardDeleteAll(b.state->views(), {QStringLiteral("all-calendars")});
+        hardDeleteAll(b.state->templates());
         // Without a since mark, the next pull asks for everything.
         b.state->preferences()->remove(Prefs::ConfigSyncSince);
-        state.ResumeTiming();
-        b.cycle();
-    }
+    });
     // Checked once after the last round: all 200 rules must have been written back by the pull.
     if (b.state->filterRules()->listAll().size() != kRules)
         qFatal("the rules did not arrive");
